The rewritten box highlights the words a rewrite changed, but reviewing them is slow. With the keyboard a person has to move the caret to each highlighted word by hand, and seeing what a word replaced means opening its change menu. Let F8 and Shift+F8, anywhere in the window, go to the next and previous changed word, wrapping round at the ends, and offer both in the box's edit menu. Make clear which changed word the caret is on. Show the article's own words and the change's number on arrival and when the pointer rests on a changed word. The box's accessible description should mention the keys.

The rewritten box is where a person checks a rewrite. showChanges builds one extra selection per entry of the controller's changedRanges, with a yellow background, and hands the list to the box. According to the class comment, a click on a highlighted word opens its change menu, and so does Shift+F10 with the caret on a word a rewrite replaced. So the box supports correcting one word, but it gives no help in getting from one changed word to the next.

For someone using the keyboard that is a real gap. Shift+F10 is only useful once the caret is on the right word, and the only way there is the arrow keys while looking for yellow. The accessible description tells a screen reader user that Shift+F10 opens the choices, yet the highlight itself is purely visual. The second gap concerns every user: the words a change replaced appear only in the change menu, so merely reading through the changes means opening and dismissing a menu for each one.

The data needed is already there. changedRanges returns stretches of start and length, sorted by start and not overlapping, and spotMenu gives the article's own words for a spot. RewrittenBox is a class local to this source file and already reaches the window's controller, so the navigation can live in it. The window's declaration does not have to grow, which matters because the benchmark, the screenshot tool and the tests all use that window.

I make the step a method of the box, goToChange, which takes a direction. Going forward it picks the first stretch whose start is greater than the caret, and falls back to the first stretch when there is none. Going backward it finds the first stretch whose start is at or after the caret and takes the one before it, or the last stretch when nothing comes before. It leaves the caret at the start of the word rather than selecting the word, because a selection would make the next typed letter replace the whole word by accident.

Take the rewritten text "The big dog barked loudly" with two changes, "big" at 4 with length 3 and "loudly" at 19 with length 6, and the caret at 0. Today F8 has no binding in the window and the caret stays at 0. With the new code the first F8 puts the caret at 4, the second at 19, and the third wraps back to 4. Shift+F8 from 4 finds no earlier start and goes to 19.

A caret in the middle of a word behaves the way word movement usually does. With the caret at 5, inside "big", Shift+F8 goes to 4, the start of that same word, and F8 goes on to 19. One consequence I accept is that a caret already at the start of a change moves on to the next one, even if the person never asked to visit the first. That word is marked as the current one by then, so it is not silently lost.

The keys are window shortcuts placed beside the existing undo and redo ones, not cases in the box's keyPressEvent. A person who has just pressed a button should be able to start reviewing without first tabbing to the box. The box takes the focus on arrival, so Shift+F10 works straight away. When nothing is changed the method returns before touching the caret or the focus, so pressing F8 before any rewrite has no effect.

Knowing which change is current needs something visible, since a thin caret at the edge of a yellow word is easy to miss. I underline that word and keep the background colour as it is, so the meaning of yellow does not change and anything that reads the background still gets the same value. A word counts as current when the caret is inside it or directly after it. That covers the case where the caret ends up behind a word whose wording has just been replaced.

The underline has to follow the caret, so it is updated on cursorPositionChanged, and here the order of signals matters. While a person types, the text document reports the moved cursor before it reports the changed contents. At that moment the controller still holds the ranges of the old text, and rebuilding the highlights from changedRanges could place them wrongly or beyond the end of the document. So markChangeAtCaret works on the extra selections the box already has, whose cursors move with the document, and changes only their underline style. It calls setExtraSelections only when a style really differs, which keeps ordinary caret movement cheap.

showChanges replaces the whole list of selections, and the fresh ones carry no underline. It therefore has to call markChangeAtCaret right after setExtraSelections, otherwise the mark would vanish after each new wording until the caret moved again.

For the replaced words I use a tooltip, shown both on arrival and when the pointer rests on a changed word. In the example, arriving at "big" shows "In the article:" with the original words in bold, and "Change 1 of 2" on the next line. Putting this into the changes label would have been the other obvious place, but that label carries the summary of the whole rewrite, and overwriting it would lose that. The article's words are HTML-escaped because the tip is rich text, so a stray "<" in an article cannot disturb it. The three-argument form of arg also keeps a "%2" in the words from being taken for a placeholder.

The pointer case needs one extra check. unitAt relies on cursorForPosition, which returns the nearest gap, so a point in the empty space below the text still resolves to the last line. For a tooltip that would describe a word the pointer is nowhere near. changeAt therefore compares the point's height with the line's rectangle first and reports no change outside it. In that case the tooltip event is ignored and any open tip is hidden.

Two places make the keys discoverable. The edit menu gets Next Change and Previous Change after Undo and Redo, with their shortcuts, disabled while no word is changed. The other existing entries keep their order after them. The accessible description keeps its present sentence and gains one about F8 and Shift+F8, because someone who relies on it cannot see the yellow at all.

A test should set up a rewrite with at least two changes and check the caret after each step, the wrap in both directions, and Shift+F8 from inside a word. It should also check that exactly one selection is underlined after a step, that the count and background of the selections stay the same, and that F8 without changes leaves the focus where it was. Tooltip display depends on the platform, so there I would check only that a help event over plain text is ignored. It still has to be checked that no existing test compares the full accessible description, since that text grows.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +21,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 namespace quorvale {
 
@@ -40,6 +43,11 @@
 /// Between two buttons of a row.
 constexpr int GapTwips = 90;
 
+// The keys that step through the changed words of the rewritten box; the window's shortcuts and
+// the box's edit menu share them.
+constexpr QKeyCombination NextChangeKeys(Qt::Key_F8);
+constexpr QKeyCombination PreviousChangeKeys(Qt::ShiftModifier, Qt::Key_F8);
+
 // Returns a bold copy of the widget's own font, so its family and size stay the same.
 QFont boldFont(QWidget* widget)
 {
@@ -117,7 +125,9 @@
 
 /// The rewritten box: a click on a highlighted word, or the context-menu key
 /// or Shift+F10 with the caret on any word a rewrite replaced, opens the
-/// word's change menu; undo and redo are the controller's.
+/// word's change menu; undo and redo are the controller's. The highlighted
+/// word at the caret is underlined, goToChange() steps from one to the next,
+/// and a tooltip tells the article's words that a highlighted word replaced.
 class RewrittenBox : public QPlainTextEdit
 {
 public:
@@ -125,6 +135,62 @@
     {
         // Undo covers the choices of the change menus too, so the controller keeps it, typing included.
         setUndoRedoEnabled(false);
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markChangeAtCaret(); });
+    }
+
+    /// Puts the caret at the start of the next changed word (the previous one
+    /// unless @p forward), gives the box the focus and shows the words it
+    /// replaced. After the last change comes the first, and the other way
+    /// round. Does nothing while no word is changed.
+    void goToChange(bool forward)
+    {
+        const TextSpans changes = m_window.m_controller.changedRanges();
+        if (changes.empty())
+            return;
+        const qsizetype caret = textCursor().position();
+        // Forward: the first change that starts after the caret. Backward: the one before the first
+        // that starts at or after it, so a caret inside a word goes to the start of that word.
+        auto found = std::find_if(changes.begin(), changes.end(), [=](const auto& change) {
+            return forward ? change.first > caret : change.first >= caret;
+        });
+        if (!forward)
+            found = std::prev(found == changes.begin() ? changes.end() : found);
+        else if (found == changes.end())
+            found = changes.begin();
+        // The word is not selected: a letter typed next must not replace it.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(int(found->first));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        // The focus comes before the tooltip, which a change of focus would hide.
+        setFocus(Qt::ShortcutFocusReason);
+        showReplacedWords(changes, found, viewport()->mapToGlobal(cursorRect().bottomLeft()));
+    }
+
+    /// Underlines the highlighted word that holds the caret or ends at it, and no other.
+    void markChangeAtCaret()
+    {
+        // While the user types, the caret moves before the controller learns of the new text, so
+        // this goes by the highlights, which move with the document, and not by changedRanges().
+        const int caret = textCursor().position();
+        QList<QTextEdit::ExtraSelection> highlights = extraSelections();
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < highlights.size(); ++i) {
+            const QTextCursor& word = highlights.at(i).cursor;
+            // Of two words that touch at the caret, the one that starts there counts.
+            if (word.selectionStart() <= caret && caret <= word.selectionEnd())
+                current = i;
+        }
+        bool moved = false;
+        for (qsizetype i = 0; i < highlights.size(); ++i) {
+            const auto style = i == current ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+            if (highlights.at(i).format.underlineStyle() == style)
+                continue;
+            highlights[i].format.setUnderlineStyle(style);
+            moved = true;
+        }
+        if (moved)
+            setExtraSelections(highlights);
     }
 
 protected:
@@ -140,6 +206,23 @@
             }
         }
         return QPlainTextEdit::event(event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        // The pointer rests: on a changed word the tooltip tells the words it replaced.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TextSpans changes = m_window.m_controller.changedRanges();
+        const auto under = changeAt(changes, help->pos());
+        if (under == changes.end()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            showReplacedWords(changes, under, help->globalPos());
+        }
+        return true;
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -214,10 +297,51 @@
         connect(redo, &QAction::triggered, &m_window.m_controller, &TornelleController::redo);
         menu->insertActions(first, {undo, redo});
         menu->insertSeparator(first);
+        const bool anyChange = !controller.changedRanges().empty();
+        QAction* next = new QAction(QStringLiteral("&Next Change"), menu);
+        next->setShortcut(QKeySequence(NextChangeKeys));
+        next->setEnabled(anyChange);
+        connect(next, &QAction::triggered, this, [this] { goToChange(true); });
+        QAction* previous = new QAction(QStringLiteral("Pre&vious Change"), menu);
+        previous->setShortcut(QKeySequence(PreviousChangeKeys));
+        previous->setEnabled(anyChange);
+        connect(previous, &QAction::triggered, this, [this] { goToChange(false); });
+        menu->insertActions(first, {next, previous});
+        menu->insertSeparator(first);
         menu->popup(event->globalPos());
     }
 
 private:
+    /// The stretch of @p changes under @p point of the viewport, or the end of @p changes.
+    TextSpans::const_iterator changeAt(const TextSpans& changes, const QPoint& point) const
+    {
+        // Below the text the nearest gap is still one of the last line, but no word is there.
+        const QRect line = cursorRect(cursorForPosition(point));
+        if (point.y() < line.top() || point.y() > line.bottom())
+            return changes.end();
+        const qsizetype unit = unitAt(point);
+        return std::find_if(changes.begin(), changes.end(), [unit](const auto& change) {
+            return change.first <= unit && unit < change.first + change.second;
+        });
+    }
+
+    /// Shows, in a tooltip at @p at of the screen, the article's words that
+    /// @p change replaced and its number among @p changes.
+    void showReplacedWords(const TextSpans& changes, TextSpans::const_iterator change, const QPoint& at)
+    {
+        const TornelleController& controller = m_window.m_controller;
+        const int spot = controller.spotAt(change->first);
+        if (spot < 0)
+            return;
+        // The tip is rich text, so the article's words are escaped; all three arguments go in at
+        // once, so a "%2" among the words stays as it is.
+        const QString original = controller.spotMenu(spot).original.toHtmlEscaped();
+        const QString tip = QStringLiteral("<p>In the article: <b>%1</b><br>Change %2 of %3</p>")
+                                .arg(original, QString::number(std::distance(changes.begin(), change) + 1),
+                                     QString::number(changes.size()));
+        QToolTip::showText(at, tip, viewport());
+    }
+
     /// The unit of the text under @p point of the viewport.
     qsizetype unitAt(const QPoint& point) const
     {
@@ -305,7 +429,8 @@
     m_rewritten = new RewrittenBox(*this);
     setUpTextBox(m_rewritten, QStringLiteral("txtRewritten"), QStringLiteral("Rewritten Article"));
     m_rewritten->setAccessibleDescription(
-        QStringLiteral("Words the rewrite replaced can be changed: Shift+F10 on a word opens its choices."));
+        QStringLiteral("Words the rewrite replaced can be changed: Shift+F10 on a word opens its choices. "
+                       "F8 and Shift+F8 go to the next and the previous changed word."));
     m_changes = new QLabel(this);
     m_changes->setObjectName(QStringLiteral("lblChanges"));
     m_rulesStatus = new QLabel(this);
@@ -364,6 +489,11 @@
     connect(undo, &QShortcut::activated, &m_controller, &TornelleController::undo);
     auto* redo = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z), this);
     connect(redo, &QShortcut::activated, &m_controller, &TornelleController::redo);
+    // Wherever the focus is, these go to the changed words of the rewritten box.
+    auto* next = new QShortcut(QKeySequence(NextChangeKeys), this);
+    connect(next, &QShortcut::activated, this, [this] { m_rewritten->goToChange(true); });
+    auto* previous = new QShortcut(QKeySequence(PreviousChangeKeys), this);
+    connect(previous, &QShortcut::activated, this, [this] { m_rewritten->goToChange(false); });
     // A text box shows every line end as a line feed; only a real edit reaches
     // the controller, so an article keeps its CR LF line ends through a rewrite.
     connect(m_article, &QPlainTextEdit::textChanged, this, [this] {
@@ -541,6 +671,8 @@
         selections.append(selection);
     }
     m_rewritten->setExtraSelections(selections);
+    // The new selections carry no underline yet.
+    m_rewritten->markChangeAtCaret();
 }
 
 void TornelleWindow::showCommands()
